The helper that runs ktrv-host for these tests can misreport a run. Where the shell waits for the command, a crash comes back as an ordinary exit status above 128, although the comments promise -1 for an exit by signal. Output that follows a zero byte is dropped up to the end of that line, so a message can be called missing although it was printed. A failed status check also does not say which signal ended the command. Make the status and output faithful, name the signal when a status check fails, and cover this with tests.

`RunCommand` gives its string to `popen`, which runs it through a shell, so `pclose` returns the shell's wait status and not necessarily that of ktrv-host. If the shell replaces itself with the command, a crash shows up as a signal, `WIFEXITED` is false and `run.status` becomes -1, as the comment says. If the shell forks and waits, it exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true and the helper returns that number as if ktrv-host had chosen it.

For a segmentation fault, signal 11 on Linux, the present lines therefore give either -1 or 139, depending on the shell. No case expects 139, so the test still fails, but the failure reads like an odd exit code from the command. When the status is -1, the message shows only the output, which may well be empty after a crash, and the signal number that `pclose` delivered has been thrown away.

The reading loop has a separate fault. `fgets` stores a zero byte like any other character, but `run.output += buffer.data()` treats the buffer as a C string and stops at the first zero. For the eight bytes `one`, zero, `two`, newline, the present loop appends only `one`. The newline is lost too, so the next line is glued on. A command that lets a wide string slip into its output would produce such bytes, and the search for a message would then fail on text that was really printed.

I read with `fread` and append by count, so those eight bytes arrive as eight bytes. Nothing in the helper depends on reading line by line, because the tests search the whole output. Looking for the length of each `fgets` result would be clumsier, since that function does not report how much it read.

For the status, I compute the exit code first and then the signal number, either from `WTERMSIG` or from an exit code above 128. Both routes leave `run.status` at -1 and record `ended by signal 11` for the segmentation fault. I limit the second route to numbers below `NSIG`, because 255 is what a program returning -1 produces and 127 is not a signal on Linux; that value stays an ordinary status of 255. The cost is that a deliberate exit with, say, 137 is read as signal 9. The cases here expect only 0, 1 and 2, so this takes nothing away from them.

Putting `exec` in front of the command would also remove the waiting shell. However, that assumes `KTRV_HOST_COMMAND` begins with a plain program name, whereas a build might put an environment assignment there. Interpreting the status makes no such assumption, and it leaves the command line that the shell receives as it is today.

The description of the ending belongs in `CommandRun` next to the status, with a small `Report` that puts it before the output. Its default is `no exit status`, which is right both when `popen` fails and when `pclose` returns -1, since neither macro accepts that value. The two status assertions print the report. The searches for message text can keep printing the output, because the status check just before them already tells how the run ended.

To pin this down without making ktrv-host crash, the part that runs a shell command has to be callable with any command, so I separate it from the part that builds the ktrv-host command line. The new tests can then use the shell itself: `printf` with an octal zero for the output, together with a nonzero exit; a shell that kills itself for the direct signal; `exit 137` for the status a waiting shell would pass on; and `exit 255` for the upper limit. They need no sandbox, so they are plain tests and do not use the `HostTest` fixture. The wait macros and `NSIG` also deserve their own includes, so that the file does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // ktrv-host run on a sandbox whose printer has the fake graphics DLL: it
 // prints the geometry the driver reports and the bands it walks, and says
 // plainly what it cannot do.
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -15,20 +18,52 @@
   // Stays -1 when popen fails or the command did not exit normally.
   int status = -1;
   std::string output;  // stdout and stderr
+  std::string ending = "no exit status";  // how the run ended, for failure messages
+
+  std::string Report() const { return ending + "\n" + output; }
 };
 
-CommandRun RunCommand(const std::string& arguments) {
+CommandRun RunShell(const std::string& command) {
   CommandRun run;
-  // 2>&1 sends stderr into the same pipe, so error messages land in output.
-  std::string command = std::string(KTRV_HOST_COMMAND) + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
+  // Appended by count: a zero byte in the output does not cut off what follows it.
+  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), got);
   int status = ::pclose(pipe);
-  // An exit by signal is mapped to -1, which no case expects.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waits for the command passes its end by signal n on as exit status 128 + n.
+  if (code > 128 && code - 128 < NSIG) signalNumber = code - 128;
+  // An exit by signal leaves the status at -1, which no case expects.
+  if (signalNumber > 0) {
+    run.ending = "ended by signal " + std::to_string(signalNumber);
+  } else if (code >= 0) {
+    run.status = code;
+    run.ending = "exit status " + std::to_string(code);
+  }
   return run;
+}
+
+CommandRun RunCommand(const std::string& arguments) {
+  // 2>&1 sends stderr into the same pipe, so error messages land in output.
+  return RunShell(std::string(KTRV_HOST_COMMAND) + " " + arguments + " 2>&1");
+}
+
+TEST(RunShellTest, KeepsOutputAfterZeroByte) {
+  CommandRun run = RunShell("printf 'one\\000two\\n'; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, std::string("one\0two\n", 8));
+}
+
+// The first command dies by the signal itself, the second ends as a shell that waited for it.
+TEST(RunShellTest, TellsSignalFromExitStatus) {
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    CommandRun run = RunShell(command);
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_EQ(run.ending, "ended by signal 9") << command;
+  }
+  EXPECT_EQ(RunShell("exit 255").status, 255);
 }
 
 // With 32-row bands a 90-row page walks three bands, and the third is printed as rows 64 to 96,
@@ -36,7 +71,7 @@
 TEST_F(HostTest, CommandPrintsGeometryAndBands) {
   CommandRun run =
       RunCommand("--sandbox '" + Root() + "' --printer 'Host Test Printer' --blank-pages 2 --output 'C:\\Jobs\\c.prn'");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.Report();
   for (const char* line :
        {"Graphics DLL: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KTRVTEST_GDIDRV.DLL",
         "DEVMODE: paper 9, orientation 1", "  printable page 120 x 90 pixels, 30 x 22 mm", "  resolution 100 x 100 dpi",
@@ -68,7 +103,7 @@
     SCOPED_TRACE(c.arguments);
     // Every case runs against the same sandbox, with its own arguments after --sandbox.
     CommandRun run = RunCommand("--sandbox '" + Root() + "' " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.Report();
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
 }
